The car-health tests mostly judge a sequence only once it is over. The table of blows checks health, engine fire, wreck and plates after the last blow. The zombie touches are counted once at the end, and the armour factor is compared after two broken plates but not after the first or third. A car that breaks a plate or counts a zombie one step late can still pass.

We want these sequences checked after each step. We also want coverage of plates holding until their own health share is crossed, and of zombies alone wrecking the car.

The weakness is in when the tests look, more than in what they look at. The first table test deals every blow in `c.blows` through `Damage` and only then compares health, engine fire, the wreck, the run's ends and the number of plates. Everything in between is unobserved, although the rows with several blows exist to describe a progression.

The row with blows 1440, 1 and 1 on a fully armoured car shows it. At present the test sees 358 health, a burning engine and no plates, and is satisfied. A car that broke nothing on the second blow and two plates on the third would end in the same state and pass. That contradicts the rule that one blow breaks at most one plate. With an expectation after each blow, the same input must give 360 health with 2 plates, then 359 with 1, then 358 with 0, so the late break fails at the second blow.

The zombie touches have the same problem. For "ABAB" the present check is a total of 2. A car that missed B's first touch and counted its second would also reach 2. I write the expected count as one digit per letter, "1222" for that row, so the strings line up and the reader can see which touch counts. For "ABABaabbA" the digits are "122222223": the two first meetings count, the repeated meetings and the four departures do not, and the last A does.

For the armour strengths, the factor is compared at the start and again after two plates, and the warnings only at the end. With two entries, 0.5 and 0.7, and every plate fitted, the start reads entry 0 and the first plate reads entry 1, both of which exist. The first read past the end comes with the second plate. The present total of 1 cannot tell a warning given there from a needless one at the start. The new expectations are 0 warnings at the start and after the first plate, then 1 after the second, and still 1 after the third.

The health checks belong in one place, because several tests now ask the same question after each step. I introduce a small `CarState` with health, engine fire, wreck and plates left, and a function `ExpectCar` that compares the car with it. It keeps the comparison of the whole list of ends, so a second end sent by a later blow is still caught, and it keeps the check that the explosion object is active exactly when the car is wrecked.

`Blow` pairs a damage with the state that must follow, and `DealBlows` walks a list of them under a trace naming the blow. The alternative is to keep the flat table and add parallel vectors for the intermediate health and plates. That would let the columns drift apart in length, and a reader would have to count positions to match a blow with its result. Putting the result beside the damage avoids both.

The table also gains two rows that only make sense step by step. One goes 499, 1, 499, 1 on an unarmoured car: 501 without fire, 500 with fire, 1 with fire but no wreck, and 0 with the wreck. The other deals 540 and then 1 to a car with three plates, so the first plate holds at 1260 and breaks at 1259 within a single car. Each car is also compared before its first blow, with 1000 health unarmoured or 1800 with every plate, so a fire already burning at the start does not pass as the result of a blow.

The test of broken plates already works in a loop, so there I only add what it leaves out. After blow `k` the car must have 360 - k health and 2 - k plates, with the engine alight and no end sent. The plates still to come must remain active and keep their pieces. Today the loop checks only the plate that has just broken, so pieces shed early by a neighbour would only surface a blow later, when `pieces` is found empty.

No row of the table checks that the second and third plates wait for their own thresholds, because those rows jump straight to 20 %, below every share. I add a test that falls in six blows through 80, 60, 55, 45, 40 and 25 % of 1800. The plates must go 3, 2, 2, 1, 1, 0, and the fire must start at 810 but not at 990. The test sets `tempHpForArmor` itself to 0.7, 0.5 and 0.3, the defaults of `CarWeapons`, so its shares do not depend on how Car1 is tuned. It stays away from exact shares, since the product of a float share and the full health could round either way.

The second new test wrecks the car through `OnTriggerEnter` instead of calling `Damage` directly, because that is the path a real run takes. Four fresh zombies worth 400 each must leave 600, then 200 with the fire lit, then -200 with the wreck and one end, and finally -200 again with no second end. The kill count rises to 4, since a wrecked car still counts zombies. I use a new zombie each time because the same one never counts twice in a row.

Two more touch rows cover the bookkeeping of colliders. In "ABaA" the first zombie leaves fully while B remains, so its return counts and the digits are "1223". In "ABAaA" it has met two colliders and left only one, so it is still touching and its next meeting does not count, which gives "12222". An implementation that forgot a zombie on its first departure would fail the second row.

For the strengths row with a stored level of 5 I take care not to assume more than the test knows. I leave the condition on three fitted plates as it is, and I compute the first blow as four fifths of the car's own health instead of writing 1440. With 1800 health that is still 1440. If the level gave a different full health, the car would still drop to about 20 %, so the later blows of 1 would break the remaining plates.

The empty strengths table gets the same treatment. The factor must stay at 1 after each of the three plates, the plates must still go 2, 1, 0, and the log must hold one warning from the start onwards. `ArmorFactor` is documented as logging once, so the later reads should add nothing.

The risk lies in expectations for moments nobody has asserted before. Most of them follow from existing rows, from the rules written beside the tests, or from the declared behaviour of `CarWeapons`. None needs a physics step, because `Damage` and the trigger callbacks already show their results immediately in the present checks. The existing comparisons remain, most of them now made more often, and only the comments that describe a final state need new wording.

@@ -29,7 +29,44 @@
   return n;
 }
 
-// Each case fits a new car, deals its blows in order and checks the state they leave. The
+// The car's health and all that follows from it, at one moment of a run. The health may be below
+// zero: 1000 - 600 - 600 = -200.
+struct CarState {
+  int health;
+  bool engineFire;
+  bool wrecked;
+  int platesLeft;
+};
+
+// One direct blow and the state the car must be in right after it.
+struct Blow {
+  int damage;
+  CarState after;
+};
+
+void ExpectCar(HealthBench& bench, const CarState& expected) {
+  EXPECT_EQ(bench.stats().hP, expected.health);
+  EXPECT_EQ(bench.weapons().engineFire->activeSelf(), expected.engineFire);
+  EXPECT_EQ(bench.weapons().defeat, expected.wrecked);
+  EXPECT_EQ(bench.weapons().defeatExplosion->activeSelf(), expected.wrecked);
+  // Comparing the whole list also catches a second end sent by blows after the wreck, which the
+  // defeat flag alone would not show.
+  EXPECT_EQ(bench.ends(), expected.wrecked ? std::vector<game::GameEndState>{game::GameEndState::Dead}
+                                           : std::vector<game::GameEndState>{});
+  EXPECT_EQ(bench.PlatesLeft(), expected.platesLeft);
+}
+
+// Deals the blows in order and checks the car after each, so that a plate or a fire that comes one
+// blow early or late shows even where the last state is right.
+void DealBlows(HealthBench& bench, const std::vector<Blow>& blows) {
+  for (std::size_t i = 0; i < blows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "blow " << i + 1 << ", of " << blows[i].damage);
+    bench.weapons().Damage(blows[i].damage);
+    ExpectCar(bench, blows[i].after);
+  }
+}
+
+// Each case fits a new car, deals its blows in order and checks the state each one leaves. The
 // thresholds differ at their edge: the fire lights at exactly half, 500 of 1000, while the first
 // plate holds at exactly 70 %, 1260 of 1800, and breaks at 1259. One blow breaks at most one
 // plate, however far the health falls.
@@ -37,25 +74,38 @@
   struct Case {
     const char* what;
     int armorLevel;
-    std::vector<int> blows;
-    // Health after the last blow, which may be below zero: 1000 - 600 - 600 = -200, and the third
-    // 600 takes nothing because the car is already wrecked.
-    int health;
-    bool engineFire;
-    bool wrecked;
-    int platesLeft;
+    std::vector<Blow> blows;
   };
   // Car1 has 1000 health without armour and 1800 with all three plates.
   const std::vector<Case> cases = {
-      {"a blow to just above half", 0, {499}, 501, false, false, 0},
-      {"a blow to exactly half lights the engine", 0, {500}, 500, true, false, 0},
-      {"a blow to exactly none wrecks the car", 0, {1000}, 0, true, true, 0},
-      {"blows past none wreck it once and cost nothing more", 0, {600, 600, 600}, -200, true, true, 0},
-      {"exactly at 70 % the first plate holds", 3, {540}, 1260, false, false, 3},
-      {"just below 70 % it breaks", 3, {541}, 1259, false, false, 2},
-      {"one blow to 20 % breaks only the first plate", 3, {1440}, 360, true, false, 2},
-      {"each later blow breaks the next", 3, {1440, 1, 1}, 358, true, false, 0},
-      {"with every plate gone the blows only hurt", 3, {1440, 1, 1, 1}, 357, true, false, 0},
+      {"a blow to just above half", 0, {{499, {501, false, false, 0}}}},
+      {"a blow to exactly half lights the engine", 0, {{500, {500, true, false, 0}}}},
+      {"a blow to exactly none wrecks the car", 0, {{1000, {0, true, true, 0}}}},
+      {"the fire and the wreck each wait for their own blow",
+       0,
+       {{499, {501, false, false, 0}},
+        {1, {500, true, false, 0}},
+        {499, {1, true, false, 0}},
+        {1, {0, true, true, 0}}}},
+      // The third 600 takes nothing because the car is already wrecked.
+      {"blows past none wreck it once and cost nothing more",
+       0,
+       {{600, {400, true, false, 0}}, {600, {-200, true, true, 0}}, {600, {-200, true, true, 0}}}},
+      {"exactly at 70 % the first plate holds", 3, {{540, {1260, false, false, 3}}}},
+      {"just below 70 % it breaks", 3, {{541, {1259, false, false, 2}}}},
+      {"a plate that held at 70 % breaks at the next blow",
+       3,
+       {{540, {1260, false, false, 3}}, {1, {1259, false, false, 2}}}},
+      {"one blow to 20 % breaks only the first plate", 3, {{1440, {360, true, false, 2}}}},
+      {"each later blow breaks the next",
+       3,
+       {{1440, {360, true, false, 2}}, {1, {359, true, false, 1}}, {1, {358, true, false, 0}}}},
+      {"with every plate gone the blows only hurt",
+       3,
+       {{1440, {360, true, false, 2}},
+        {1, {359, true, false, 1}},
+        {1, {358, true, false, 0}},
+        {1, {357, true, false, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,16 +113,9 @@
     // strengths Car1 ships with.
     HealthBench bench({c.armorLevel, true, std::nullopt});
     ASSERT_EQ(bench.PlatesLeft(), c.armorLevel);
-    for (int blow : c.blows) bench.weapons().Damage(blow);
-    EXPECT_EQ(bench.stats().hP, c.health);
-    EXPECT_EQ(bench.weapons().engineFire->activeSelf(), c.engineFire);
-    EXPECT_EQ(bench.weapons().defeat, c.wrecked);
-    EXPECT_EQ(bench.weapons().defeatExplosion->activeSelf(), c.wrecked);
-    // Comparing the whole list also catches a second end sent by blows after the wreck, which the
-    // defeat flag alone would not show.
-    EXPECT_EQ(bench.ends(), c.wrecked ? std::vector<game::GameEndState>{game::GameEndState::Dead}
-                                      : std::vector<game::GameEndState>{});
-    EXPECT_EQ(bench.PlatesLeft(), c.platesLeft);
+    // Whole before the first blow, so whatever shows later is the blows' doing.
+    ExpectCar(bench, {c.armorLevel == 3 ? 1800 : 1000, false, false, c.armorLevel});
+    DealBlows(bench, c.blows);
   }
 }
 
@@ -97,7 +140,13 @@
     // 1440 of 1800 leaves 360, or 20 %, which is below every plate's share, so a blow of 1 is
     // enough for each of the other two.
     bench.weapons().Damage(k == 0 ? 1440 : 1);
+    ExpectCar(bench, {360 - int(k), true, false, 2 - int(k)});
     EXPECT_FALSE(plate.activeSelf());
+    // The plates whose turn is still to come stay on the car with their pieces.
+    for (std::size_t later = k + 1; later < 3; ++later) {
+      EXPECT_TRUE(bench.stats().armorObj[later]->activeSelf());
+      EXPECT_GT(bench.stats().armorObj[later]->transform().childCount(), 0u);
+    }
     EXPECT_EQ(plate.transform().childCount(), 0u);
     EXPECT_FLOAT_EQ(bench.weapons().curArmorStrength, factors[k]);
     for (engine::Transform* piece : pieces) {
@@ -120,6 +169,21 @@
   EXPECT_EQ(bench.ends().size(), 0u);
 }
 
+// Lets the health fall in small blows, some of which end between two shares and must break
+// nothing. The shares are set here, so the percentages below hold whatever Car1 is tuned to.
+TEST(CarHealth, EachPlateHoldsUntilTheHealthFallsBelowItsOwnShare) {
+  HealthBench bench({3, true, std::nullopt});
+  bench.weapons().tempHpForArmor = {0.7f, 0.5f, 0.3f};
+  DealBlows(bench, {
+                       {360, {1440, false, false, 3}},  // 80 %
+                       {360, {1080, false, false, 2}},  // 60 %, below the first share
+                       {90, {990, false, false, 2}},    // 55 %
+                       {180, {810, true, false, 1}},    // 45 %, below the second
+                       {90, {720, true, false, 1}},     // 40 %
+                       {270, {450, true, false, 0}},    // 25 %, below the third
+                   });
+}
+
 // The share of speed kept is 1 - armour * (1 - strength). With 0.5 and 0.5 that is 1 - 0.25 =
 // 0.75, so 20 ahead becomes 15 and 2 sideways becomes 1.5; both are checked because the velocity
 // shrinks without turning.
@@ -155,37 +219,43 @@
 TEST(CarHealth, AZombieCountsAndHurtsOncePerTouchAndNeverTwiceInARow) {
   struct Case {
     const char* what;
-    const char* touches;  // A or B meets one of the car's colliders, a or b leaves it
-    int counted;
-  };
-  const std::vector<Case> cases = {
-      {"two zombies alternating into the car", "AaBbAaBb", 4},
-      {"one zombie twice in a row", "AaA", 1},
-      {"one zombie, another, the first again", "AaBbA", 3},
+    std::string touches;  // A or B meets one of the car's colliders, a or b leaves it
+    std::string counted;  // how many have counted after each touch, one digit per letter
+  };
+  const std::vector<Case> cases = {
+      {"two zombies alternating into the car", "AaBbAaBb", "11223344"},
+      {"one zombie twice in a row", "AaA", "111"},
+      {"one zombie, another, the first again", "AaBbA", "11223"},
+      {"the first again while the other still touches", "ABaA", "1223"},
       // A crowd: each zombie meets the car's trigger, then its body, the meetings interleaved.
-      {"two zombies through two of the car's colliders each", "ABAB", 2},
-      {"and again once both have left it", "ABABaabbA", 3},
+      {"two zombies through two of the car's colliders each", "ABAB", "1222"},
+      {"one that left only one of its two colliders", "ABAaA", "12222"},
+      {"and again once both have left it", "ABABaabbA", "122222223"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HealthBench bench;
     engine::Collider* zombies[] = {&bench.Zombie(0.9f, 7), &bench.Zombie(0.9f, 7)};
     bench.body().SetVelocity({0, 0, 10});
-    for (const char* t = c.touches; *t != '\0'; ++t) {
+    ASSERT_EQ(c.counted.size(), c.touches.size());
+    for (std::size_t i = 0; i < c.touches.size(); ++i) {
+      const char touch = c.touches[i];
+      const int counted = c.counted[i] - '0';
+      SCOPED_TRACE(testing::Message() << "touch " << i + 1 << ", " << touch);
       // The letter without its case gives the index, A or a being 0 and B or b being 1; the case
       // then chooses between entering and leaving.
-      engine::Collider& zombie = *zombies[std::tolower(*t) - 'a'];
-      if (std::isupper(*t)) {
+      engine::Collider& zombie = *zombies[std::tolower(touch) - 'a'];
+      if (std::isupper(touch)) {
         bench.weapons().OnTriggerEnter(zombie);
       } else {
         bench.weapons().OnTriggerExit(zombie);
       }
+      EXPECT_EQ(game::StaticScript::killedZombies, counted);
+      ExpectCar(bench, {1000 - 7 * counted, false, false, 0});
+      // Without armour the factor is 1, so each counted touch keeps the full 0.9 of the speed:
+      // four touches leave 10 * 0.6561 = 6.561, and 972 health.
+      EXPECT_NEAR(bench.body().velocity().z, 10.0f * std::pow(0.9f, float(counted)), 1e-4f);
     }
-    EXPECT_EQ(game::StaticScript::killedZombies, c.counted);
-    EXPECT_EQ(bench.stats().hP, 1000 - 7 * c.counted);
-    // Without armour the factor is 1, so each counted touch keeps the full 0.9 of the speed: four
-    // touches leave 10 * 0.6561 = 6.561, and 972 health.
-    EXPECT_NEAR(bench.body().velocity().z, 10.0f * std::pow(0.9f, float(c.counted)), 1e-4f);
   }
 }
 
@@ -240,23 +310,53 @@
   EXPECT_LT(bench.body().velocity().z, 10.0f);
 }
 
+// The wreck as a run comes to it, by touches and not by direct blows. Each zombie is a new one, so
+// each touch counts; the fourth meets the wreck, which loses nothing more and ends no second time.
+TEST(CarHealth, ZombiesAloneLightTheEngineAndWreckTheCarOnce) {
+  HealthBench bench;
+  const std::vector<CarState> afterEach = {
+      {600, false, false, 0},
+      {200, true, false, 0},
+      {-200, true, true, 0},
+      {-200, true, true, 0},
+  };
+  for (std::size_t i = 0; i < afterEach.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "zombie " << i + 1);
+    bench.weapons().OnTriggerEnter(bench.Zombie(0.9f, 400));
+    ExpectCar(bench, afterEach[i]);
+    EXPECT_EQ(game::StaticScript::killedZombies, int(i) + 1);
+  }
+}
+
 // The start reads entry 3 - level and breaking plate k reads entry k + 1, with an index outside
 // the table moved to its nearer end. Level 0 with two entries asks for entry 3 and gets entry 1,
 // 0.7; level 5 asks for entry -2 and gets entry 0.
 TEST(CarHealth, ArmourStrengthsReadPastTheirEndTakeTheNearestEntryWithOneWarning) {
+  // The factor one read of the table gave, and how many warnings the log holds by then.
+  struct Reading {
+    float factor;
+    int warnings;
+  };
   struct Case {
     const char* what;
     std::vector<float> strengths;
-    int armorLevel;         // saved; 3 - level is read at the start
-    float start;            // the factor the run starts with
-    float afterTwoPlates;   // after plates 0 and 1 broke (entries 1 and 2), when fitted
-    int warnings;
-  };
-  const std::vector<Case> cases = {
-      {"four entries", {0.45f, 0.6f, 0.8f, 1.0f}, 3, 0.45f, 0.8f, 0},
-      {"two entries at level 0 read the last", {0.5f, 0.7f}, 0, 0.7f, 0.0f, 1},
-      {"two entries with every plate: entry 2 reads the last", {0.5f, 0.7f}, 3, 0.5f, 0.7f, 1},
-      {"a stored level above 3 reads the first", {0.45f, 0.6f, 0.8f, 1.0f}, 5, 0.45f, 0.8f, 1},
+    int armorLevel;               // saved; 3 - level is read at the start
+    Reading start;                // what the run starts with
+    std::vector<Reading> plates;  // after plate k broke (entry k + 1), when fitted
+  };
+  const std::vector<Case> cases = {
+      {"four entries", {0.45f, 0.6f, 0.8f, 1.0f}, 3, {0.45f, 0}, {{0.6f, 0}, {0.8f, 0}, {1.0f, 0}}},
+      {"two entries at level 0 read the last", {0.5f, 0.7f}, 0, {0.7f, 1}, {}},
+      {"two entries with every plate: entries 2 and 3 read the last",
+       {0.5f, 0.7f},
+       3,
+       {0.5f, 0},
+       {{0.7f, 0}, {0.7f, 1}, {0.7f, 1}}},
+      {"a stored level above 3 reads the first",
+       {0.45f, 0.6f, 0.8f, 1.0f},
+       5,
+       {0.45f, 1},
+       {{0.6f, 1}, {0.8f, 1}, {1.0f, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,14 +364,19 @@
     // the bench is being built.
     engine::LogCapture log;
     HealthBench bench({c.armorLevel, true, c.strengths});
-    EXPECT_FLOAT_EQ(bench.weapons().curArmorStrength, c.start);
-    // At level 0 there are no plates to break, so that row's afterTwoPlates is not compared.
+    EXPECT_FLOAT_EQ(bench.weapons().curArmorStrength, c.start.factor);
+    EXPECT_EQ(Count(log.text(), "armour strengths"), c.start.warnings) << log.text();
+    // At level 0 there are no plates to break, so that row lists no readings for them.
     if (bench.PlatesLeft() == 3) {
-      bench.weapons().Damage(1440);
-      bench.weapons().Damage(1);
-      EXPECT_FLOAT_EQ(bench.weapons().curArmorStrength, c.afterTwoPlates);
+      // Leaves 20 % of the health, below every plate's share; a blow of 1 then breaks each other.
+      const int most = bench.stats().hP * 4 / 5;
+      for (std::size_t k = 0; k < c.plates.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "plate " << k);
+        bench.weapons().Damage(k == 0 ? most : 1);
+        EXPECT_FLOAT_EQ(bench.weapons().curArmorStrength, c.plates[k].factor);
+        EXPECT_EQ(Count(log.text(), "armour strengths"), c.plates[k].warnings) << log.text();
+      }
     }
-    EXPECT_EQ(Count(log.text(), "armour strengths"), c.warnings) << log.text();
   }
 }
 
@@ -282,11 +387,15 @@
   HealthBench bench({3, true, std::vector<float>{}});
   // What the car's first start gave it, unarmoured: Car1's last entry, 1.
   EXPECT_FLOAT_EQ(bench.weapons().curArmorStrength, 1.0f);
-  bench.weapons().Damage(1440);
-  EXPECT_FLOAT_EQ(bench.weapons().curArmorStrength, 1.0f);
-  EXPECT_EQ(bench.PlatesLeft(), 2);
-  // One warning in all, though both the start and the broken plate ask for a strength.
+  // One warning in all, given at the start, though each broken plate asks for a strength again.
   EXPECT_EQ(Count(log.text(), "armour strengths"), 1) << log.text();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "plate " << k);
+    bench.weapons().Damage(k == 0 ? 1440 : 1);
+    EXPECT_FLOAT_EQ(bench.weapons().curArmorStrength, 1.0f);
+    EXPECT_EQ(bench.PlatesLeft(), 2 - k);
+    EXPECT_EQ(Count(log.text(), "armour strengths"), 1) << log.text();
+  }
 }
 
 TEST(CarHealth, TheCarKnocksStaticPropsLooseAndLeavesTheOthers) {
